When a log is printed with transmitted and received strings as separate lists, the join between the two lists can break badly across pages. The "Received Strings" title can land at the foot of a page while its first string starts overleaf, and the blank line that closes the transmitted list can be carried to the top of a new page, pushing the title down. A section title should share a page with its first string wherever a page is long enough, and that closing blank line should not open a page. This makes long print-outs easier to read.

The page break in Layout is purely line by line. print records one line, advances m_line, and starts a new page as soon as the next line would cross the bottom margin. It does not know whether the line it has just placed is a string from the log, a blank line or a section title. LayOutPrintJob sends all three through the same call, so a title is treated like any other line, even though it means little without the strings below it.

The trouble therefore sits at the join between the two lists when combineLists is false and both directions are ticked. The transmitted list ends with a blank line, then comes "Received Strings", another blank line and the received strings. Where that title falls depends only on how many strings were transmitted. If it falls on one of the last two lines of a page, the first received string is already on the following page, and the reader meets a title with nothing beneath it.

A concrete job shows this. Take a page on which line 18 is the last that fits, which is the layout the existing tests use with a text height of 10, and 12 transmitted strings. The heading and its blank line take lines 1 and 2, the transmitted title and its blank line take 3 and 4, the strings take 5 to 16, and the closing blank line takes 17. "Received Strings" then prints on line 18 and the page breaks. The next page has its heading, the blank line that belongs under the title on line 3, and the first received string on line 4.

A second job shows the other fault. With 14 transmitted strings on the same page, the strings occupy lines 5 to 18, so the break happens right after the last one. The closing blank line then goes on line 3 of the new page, directly under the blank line that the heading already prints, and the received title slips to line 4. With 13 strings the closing blank line takes line 18 and the title starts on line 3. The title position thus wavers for no reason a reader could see.

I want the layout to know what a section is. A section function takes the title and the strings, and asks for room for the title, the blank line under it and the first string before it prints anything. If the list is empty there is no first string, so it asks for two lines instead of three. LayOutPrintJob then passes each list as a unit, and both lists get the same treatment without repeating the title, blank line and loop.

The room check, keepTogether, starts a new page only under two conditions: the last line of the block does not fit on the current page, and the same block would fit at the top of a fresh one. The second condition matters for very short pages. If a page cannot hold three lines below its heading, moving the title gains nothing, so the lines simply flow and break one at a time as they do now. It also means that a block already at the top of a page never triggers a break, because the two conditions then contradict each other.

The closing blank line becomes gap, which prints unless m_line is still at the first line below the heading. At that point the heading's own blank line already gives the separation. I apply this to the transmitted list whether or not a received section follows, since a blank line there is equally useless. When the blank line falls anywhere else on the page it is still recorded, so a short job keeps the same number of entries, which the tests check with an exact size.

With the new code, the job with 12 transmitted strings prints its closing blank line on line 17 and then finds that the block would reach line 20. It breaks, and "Received Strings" stands on line 3 of the second page with its first string on line 5. Line 18 of the first page stays empty. The job with 14 strings skips the blank line on the new page, so the title is on line 3 there as well, instead of line 4.

An alternative would be to do the arithmetic in LayOutPrintJob, counting how many lines the transmitted list takes and padding with blank lines. That would copy the margin rule outside Layout, and the padding would appear in the returned lines as if it were content. Layout already holds the current line and the margin test, so the decision belongs there.

A page break now has two causes, print and keepTogether, so newPage holds the page increment and the heading call. That also lets me settle the recursion guard more simply. Today heading calls print, and m_inHeading exists only to stop print from breaking inside it. If heading uses a place function that records and advances without any check, it cannot recurse, and the flag can go. The reset of m_line to 3 on a tiny page goes too, because two placed lines starting from 1 always leave m_line at 3.

The margin test turns from overflows into fits, which takes a line number, because keepTogether has to ask about lines further down and about a fresh page. The comparison keeps its boundary: a line exactly at the margin still fits. I leave the timing of the break in print alone, so a list that ends on the last line still opens a page with its heading. Changing that would alter page counts for jobs with a single list, which is a separate decision.

Callers should notice only the positions, occasionally a missing blank entry, and sometimes a different page count. Moving a title shifts the received strings down by up to two lines, which can tip a long list onto one more page. The print form loops over the returned lines, so it probably needs no change. Tests should pin the jobs with 12 and 14 transmitted strings, plus one with 11, where the title would otherwise take line 17. A page too short for the block should also be covered, to show that layout still ends and every string is printed.

@@ -2,8 +2,9 @@
  * Estimates page counts and lays out the log print-out as positioned lines. Layout keeps the
  * current page and line number. Each print records a line at the current height and advances; when
  * the next line would cross the bottom margin, it starts a new page by printing the heading again.
- * LayOutPrintJob feeds it the heading, then one or two titled sections, and PageCount reads the
- * highest page used.
+ * LayOutPrintJob feeds it the heading, then one or two titled sections. A section title moves to
+ * the next page when the section's first line would not fit below it, and the blank line that
+ * closes a section is left out at the top of a page. PageCount reads the highest page used.
  */
 #include "core/files/print_layout.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The heading takes line 1 of each page and a blank line takes line 2; the sections start here.
+constexpr int kFirstBodyLine = 3;
+
 class Layout
 {
 public:
@@ -39,42 +43,74 @@
         m_line = 1;
         // The heading always fits: a page too short for it must not start
         // page after page.
-        m_inHeading = true;
-        // While m_inHeading is set, print does not break the page, so a page too short for the
-        // heading cannot call heading again and recurse without end.
-        print(m_job.heading, PrintStyle::Bold);
-        print(std::string(), PrintStyle::Regular);
-        m_inHeading = false;
-        if (overflows())
-            m_line = 3; // keep printing below the heading on a tiny page
+        // place does not break the page, so a page too short for the heading cannot call heading
+        // again and recurse without end. Printing goes on at kFirstBodyLine, even on a tiny page.
+        place(m_job.heading, PrintStyle::Bold);
+        place(std::string(), PrintStyle::Regular);
     }
 
     void print(const std::string& text, PrintStyle style)
     {
-        m_lines.push_back({m_page, kPrintLeft, PrintLineY(m_job.textHeight, m_line), text, style});
-        ++m_line;
+        place(text, style);
         // The check runs after the line number has advanced, so the break happens as soon as the
         // next line would cross the margin, and that line lands on the new page below its own
         // heading.
-        if (!m_inHeading && overflows()) {
-            ++m_page;
-            heading();
-        }
+        if (!fits(m_line))
+            newPage();
+    }
+
+    // Prints a titled section. Where a page is long enough, the title shares it with the blank
+    // line below and the section's first line, if there is one.
+    void section(const std::string& title, const std::vector<std::string>& lines)
+    {
+        keepTogether(lines.empty() ? 2 : 3);
+        print(title, PrintStyle::BoldUnderlined);
+        print(std::string(), PrintStyle::Regular);
+        for (const std::string& line : lines)
+            print(line, PrintStyle::Regular);
+    }
+
+    // Prints the blank line that closes a section. At the top of a page the heading's own blank
+    // line is already above, so nothing is printed there.
+    void gap()
+    {
+        if (m_line != kFirstBodyLine)
+            print(std::string(), PrintStyle::Regular);
     }
 
     std::vector<PrintedLine> take() { return std::move(m_lines); }
 
 private:
-    bool overflows() const
+    // Records a line at the current height and advances, without looking at the margin.
+    void place(const std::string& text, PrintStyle style)
     {
-        return PrintLineY(m_job.textHeight, m_line) > m_job.pageHeight - kPrintBottomMargin;
+        m_lines.push_back({m_page, kPrintLeft, PrintLineY(m_job.textHeight, m_line), text, style});
+        ++m_line;
+    }
+
+    void newPage()
+    {
+        ++m_page;
+        heading();
+    }
+
+    // Starts a new page when the next `count` lines do not fit on this one but would fit on a
+    // fresh one. On pages too short for them the lines just flow.
+    void keepTogether(int count)
+    {
+        if (!fits(m_line + count - 1) && fits(kFirstBodyLine + count - 1))
+            newPage();
+    }
+
+    bool fits(int lineNumber) const
+    {
+        return PrintLineY(m_job.textHeight, lineNumber) <= m_job.pageHeight - kPrintBottomMargin;
     }
 
     const PrintJob& m_job;
     std::vector<PrintedLine> m_lines;
     int m_page = 0;
     int m_line = 1;
-    bool m_inHeading = false;
 };
 
 } // namespace
@@ -86,19 +122,13 @@
     if (job.printTransmit) {
         // With combined lists, only transmitLines is printed, under a title naming both
         // directions, and the received section below is skipped.
-        layout.print(job.combineLists ? "Transmitted and Received Strings" : "Transmitted Strings",
-                     PrintStyle::BoldUnderlined);
-        layout.print(std::string(), PrintStyle::Regular);
-        for (const std::string& line : job.transmitLines)
-            layout.print(line, PrintStyle::Regular);
-        layout.print(std::string(), PrintStyle::Regular);
+        layout.section(job.combineLists ? "Transmitted and Received Strings"
+                                        : "Transmitted Strings",
+                       job.transmitLines);
+        layout.gap();
     }
-    if (!job.combineLists && job.printReceive) {
-        layout.print("Received Strings", PrintStyle::BoldUnderlined);
-        layout.print(std::string(), PrintStyle::Regular);
-        for (const std::string& line : job.receiveLines)
-            layout.print(line, PrintStyle::Regular);
-    }
+    if (!job.combineLists && job.printReceive)
+        layout.section("Received Strings", job.receiveLines);
     return layout.take();
 }
 
